Nine of the public OES framebuffer functions only pass their arguments on, yet each spells out by hand which table entry it calls. Several entries have identical signatures, so a wrapper wired to the wrong one, say framebuffer generation in place of renderbuffer generation, would compile without complaint. Please make such a mix-up impossible for these nine, and drop the null test that every forwarded call goes through. Calls made before the functions are resolved must still do nothing and the status query must still answer 0. Names, signatures and the tracked framebuffer binding stay as they are.

Every public function here reaches the driver through the forward template. The wrapper passes a pointer to member such as &Functions::glGenFramebuffersOES as a template argument, and forward reads that member from the shared table. If the member is null, forward returns Result(); otherwise it calls the function with the same arguments.

The weak point is that a wrapper's name and the member it selects are two separate pieces of text. In glGenRenderbuffersOES the name appears once in the signature and once after &Functions::, and nothing ties the two together. forward accepts any member whose call works with the given arguments, so the compiler checks only that the types fit.

In this API the types often fit by accident. glGenFramebuffersOES and glGenRenderbuffersOES both take a GLsizei and a GLuint*. The framebuffer and renderbuffer versions of bind both take a GLenum and a GLuint, and the two delete functions both take a GLsizei and a const GLuint*. If the body of glGenRenderbuffersOES selected &Functions::glGenFramebuffersOES, a call with n equal to 1 would compile and store a framebuffer name in the caller's renderbuffer variable. The error would appear only later, when that name is bound or given storage.

Nine of the public functions do nothing but forward. Binding and deleting framebuffers are different, because they also maintain the record behind boundFramebuffer. For the nine, I want the name to be written once and used for both the function and the table entry. A function-like macro can do this, and the file already generates its table members with macros, so a FORWARD macro fits its style.

FORWARD takes the result type, the name, the parenthesised parameter list and the parenthesised argument list. It expands to a definition that returns functions.name called with those arguments. With glGenRenderbuffersOES as the name, the generated function can only call functions.glGenRenderbuffersOES. Returning a void expression from a void function is valid C++, so the same macro serves the eight functions without a result and the status query, which returns a GLenum.

I considered extending the central list so that it also carries parameters and arguments, and producing the wrappers from a third expansion. That would need a way to leave out the two functions with extra work, and it would turn a short list of type and name pairs into a dense one. Regrouping the list to separate those two would also risk changing the order in which functions are looked up. One FORWARD invocation per function keeps the signature next to the name, so searching for a function still finds its definition.

That leaves the null test. If FORWARD contained it, the hand-written bind and delete would need either their own copy or the old template. It is simpler to make every table entry callable from the start. The member initializer becomes doNothing instead of nullptr, and the call sites no longer care whether resolution has happened.

doNothing is a function template with a deduced Result and a deduced parameter pack. Initializing a function pointer with its name makes the compiler deduce both from the pointer type, so no signature has to be written again. It returns Result(), which is also valid for void and is the very expression that forward returns for a null pointer. I give it GL_APIENTRY, because the extension's pointer types use that calling convention and the conversion requires the two to match where the macro is not empty.

The status query is the case where the early result matters. Today, glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) on an unresolved table finds a null pointer, and forward returns GLenum(), which is 0. With the new initializer the same call goes to the GLenum instance of doNothing and also returns 0. After resolution both forms call the driver's function and return its answer.

Output parameters behave alike too. If other holds 7 and glGenRenderbuffersOES(1, &other) runs before resolution, the present code returns without touching it, and it stays 7. doNothing receives the count and the pointer, ignores both, and leaves 7 in place as well. I deliberately do not make it write zeros, because the header promises that early calls do nothing.

Initialization order deserves a thought, since the table is a namespace-scope object and a call could come from another static initializer. The address of a function is a constant expression, just as nullptr is, so the table is still constant-initialized. No call can therefore find an entry that is not yet set. A default-constructed local Functions also starts out with callable members; the code that fills it probably assigns each member before testing it for null, which still has to be checked, because a test made before the assignment would now never find null.

The two hand-written functions need only their driver call changed. glBindFramebufferOES still returns early when the record already holds the requested name for GL_FRAMEBUFFER_OES, and it still stores the name after the call. glDeleteFramebuffersOES still walks the deleted names afterwards and sets the record to 0 on a match. Each keeps its explicit table entry, so the protection against mix-ups covers the nine forwarding functions and not these two, whose extra work makes them worth reading in full anyway.

Callers notice nothing. EAGL.cpp and LayerFramebuffer.cpp use these functions with ordinary arguments, and names, parameter types and result types stay the same. The generated definitions have to match the declarations in the header exactly: a different parameter type would define an overload and leave the declared function undefined, which the linker reports once something calls it. The comments have to follow as well, since the introduction describes a shared template and a null pointer, and the note above MEMBER mentions choosing a pointer through &Functions::name.

A test can pin the unresolved state if it runs before the first context is created: the status query answers 0, and a variable passed to a generating function keeps its value. With a context current, generating a renderbuffer, binding it, giving it storage and reading its width back exercises several generated functions together. Checking that a framebuffer which is deleted and generated again can still be bound covers the delete path. The mix-up itself needs no runtime test for the nine, because their definitions no longer contain a second name that could differ.

@@ -6,9 +6,10 @@
 
 // Looks up eleven OES framebuffer-object functions by name through EGL and offers them as ordinary
 // GL calls. One list of type and name pairs drives this: expanded once it declares a table of
-// pointers, and expanded again it fills the table. The public functions pass their arguments
-// through a shared template, which reads the pointer from the table and answers zero while it is
-// null. Binding and deleting framebuffers also keep a caller-owned record of the current binding
+// pointers, and expanded again it fills the table. Until it is filled, each pointer leads to a
+// function that does nothing and answers zero, so an entry can be called at any time. Nine public
+// functions come from one macro, which calls the entry of the same name. Binding and deleting
+// framebuffers are written out, as they also keep a caller-owned record of the current binding
 // in step. The table and the record's address are shared by the whole process, so the record must
 // be switched along with the current context.
 #define OES_FRAMEBUFFER_FUNCTIONS(X)                                                           \
@@ -26,10 +27,19 @@
 
 namespace {
 
+// What a table entry calls until EGL has given its function. The parameters and the result are
+// deduced from the entry's pointer type. Result() is valid for void too, so one template serves
+// both the functions that return nothing and the status query, which then answers 0.
+template <typename Result, typename... Args>
+Result GL_APIENTRY doNothing(Args...)
+{
+    return Result();
+}
+
 struct Functions {
-// Members carry the GL names themselves, so a wrapper can pick its pointer at compile time as
-// &Functions::name.
-#define MEMBER(type, name) type name = nullptr;
+// Members carry the GL names themselves, so FORWARD below can make both the public function and
+// the call to its table entry from one name.
+#define MEMBER(type, name) type name = doNothing;
     OES_FRAMEBUFFER_FUNCTIONS(MEMBER)
 #undef MEMBER
 };
@@ -54,27 +64,13 @@
     return nullptr;
 }
 
-namespace {
+// Defines a public function that only passes its arguments on. The name is given once, so the
+// function cannot call another's table entry; several entries have the same signature, and the
+// compiler would not notice the mix-up.
+#define FORWARD(result, name, parameters, arguments)                                           \
+    result name parameters { return functions.name arguments; }
 
-// Calls the resolved function; before there is one, does nothing and answers 0.
-template <auto member, typename... Args>
-auto forward(Args... args)
-{
-    const auto function = functions.*member;
-    using Result = decltype(function(args...));
-    // Result() is valid for void too, so one template serves both the wrappers that return nothing
-    // and the status query, which then answers 0.
-    if (!function)
-        return Result();
-    return function(args...);
-}
-
-} // namespace
-
-void glGenFramebuffersOES(GLsizei n, GLuint* framebuffers)
-{
-    forward<&Functions::glGenFramebuffersOES>(n, framebuffers);
-}
+FORWARD(void, glGenFramebuffersOES, (GLsizei n, GLuint* framebuffers), (n, framebuffers))
 
 namespace {
 GLuint* boundFramebuffer = nullptr; // the current context's binding as last set here
@@ -90,7 +86,7 @@
     // into the driver.
     if (boundFramebuffer && *boundFramebuffer == framebuffer && target == GL_FRAMEBUFFER_OES)
         return;
-    forward<&Functions::glBindFramebufferOES>(target, framebuffer);
+    functions.glBindFramebufferOES(target, framebuffer);
     if (boundFramebuffer && target == GL_FRAMEBUFFER_OES)
         *boundFramebuffer = framebuffer;
 }
@@ -100,50 +96,27 @@
 // no-op while the driver has 0 bound.
 void glDeleteFramebuffersOES(GLsizei n, const GLuint* framebuffers)
 {
-    forward<&Functions::glDeleteFramebuffersOES>(n, framebuffers);
+    functions.glDeleteFramebuffersOES(n, framebuffers);
     // Deleting the bound framebuffer binds 0.
     for (GLsizei i = 0; boundFramebuffer && i < n; ++i)
         if (framebuffers[i] == *boundFramebuffer)
             *boundFramebuffer = 0;
 }
 
-void glGenRenderbuffersOES(GLsizei n, GLuint* renderbuffers)
-{
-    forward<&Functions::glGenRenderbuffersOES>(n, renderbuffers);
-}
+FORWARD(void, glGenRenderbuffersOES, (GLsizei n, GLuint* renderbuffers), (n, renderbuffers))
+FORWARD(void, glBindRenderbufferOES, (GLenum target, GLuint renderbuffer), (target, renderbuffer))
+FORWARD(void, glDeleteRenderbuffersOES, (GLsizei n, const GLuint* renderbuffers), (n, renderbuffers))
+FORWARD(void, glRenderbufferStorageOES,
+        (GLenum target, GLenum internalformat, GLsizei width, GLsizei height),
+        (target, internalformat, width, height))
+FORWARD(void, glGetRenderbufferParameterivOES, (GLenum target, GLenum pname, GLint* params),
+        (target, pname, params))
+FORWARD(void, glFramebufferRenderbufferOES,
+        (GLenum target, GLenum attachment, GLenum renderbuffertarget, GLuint renderbuffer),
+        (target, attachment, renderbuffertarget, renderbuffer))
+FORWARD(GLenum, glCheckFramebufferStatusOES, (GLenum target), (target))
+FORWARD(void, glGetFramebufferAttachmentParameterivOES,
+        (GLenum target, GLenum attachment, GLenum pname, GLint* params),
+        (target, attachment, pname, params))
 
-void glBindRenderbufferOES(GLenum target, GLuint renderbuffer)
-{
-    forward<&Functions::glBindRenderbufferOES>(target, renderbuffer);
-}
-
-void glDeleteRenderbuffersOES(GLsizei n, const GLuint* renderbuffers)
-{
-    forward<&Functions::glDeleteRenderbuffersOES>(n, renderbuffers);
-}
-
-void glRenderbufferStorageOES(GLenum target, GLenum internalformat, GLsizei width, GLsizei height)
-{
-    forward<&Functions::glRenderbufferStorageOES>(target, internalformat, width, height);
-}
-
-void glGetRenderbufferParameterivOES(GLenum target, GLenum pname, GLint* params)
-{
-    forward<&Functions::glGetRenderbufferParameterivOES>(target, pname, params);
-}
-
-void glFramebufferRenderbufferOES(GLenum target, GLenum attachment, GLenum renderbuffertarget,
-                                  GLuint renderbuffer)
-{
-    forward<&Functions::glFramebufferRenderbufferOES>(target, attachment, renderbuffertarget, renderbuffer);
-}
-
-GLenum glCheckFramebufferStatusOES(GLenum target)
-{
-    return forward<&Functions::glCheckFramebufferStatusOES>(target);
-}
-
-void glGetFramebufferAttachmentParameterivOES(GLenum target, GLenum attachment, GLenum pname, GLint* params)
-{
-    forward<&Functions::glGetFramebufferAttachmentParameterivOES>(target, attachment, pname, params);
-}
+#undef FORWARD
